At a console box prompt, typing the full word "yes" or "cancel" is not recognised and the question is asked again, although the same words work as scripted answers. Scripted words in turn fail when a blank surrounds them, so " no" silently takes the default button. Both routes should accept the same English words, in any letter case and with surrounding blanks, when the box has that button.

Two functions interpret answers, and they disagree. ParseAnswer trims blanks, then accepts a button's label or its single-letter key. ScriptedResult first lowers the answer and looks it up in its own table of English words, kWords, and only then hands it to ParseAnswer. The words are therefore known only to the scripted route. A person who types "yes" at the prompt gets 0 from ParseAnswer, which means being asked again, even though the intention is clear.

The split also hurts scripted answers. The kWords comparison runs on the untrimmed string, while the trimming happens later in ParseAnswer, which does not know the words. Take a yes/no box whose default is IDYES and the scripted answer " no". Today " no" differs from "no" in kWords. ParseAnswer then trims it to "no", which is neither a label nor a single letter, so it returns 0 and ScriptedResult gives IDYES, the opposite of what was asked. A list written with a blank after each comma probably produces exactly such strings. With the words matched after trimming, the same input gives IDNO.

I want one place that knows the words, so I put them in a ButtonWord lookup in the style of ButtonLabel and let ParseAnswer compare against it. The alternative is to call ScriptedResult from the prompt, but it turns an unrecognised answer into the default, so a typing mistake would press a button instead of asking again. Trimming inside ScriptedResult alone would repair " no" but leave the prompt as it is. For the comparison I use EqualsNoCaseMb from the codepage header, which folds ASCII letters only and so suits these words. Labels keep their exact comparison.

ScriptedResult then needs neither its table nor its lowering loop, because ParseAnswer already ignores case for single letters and now does so for words. What remains is its real job, turning 0 into the default. That also makes the include of <algorithm> unnecessary, since I expect the std::find call in ScriptedResult to be its last use. The loop in ParseAnswer runs over the results of the box, so a word still counts only if the box has that button. "yes" on an OK/Cancel box gives 0, which means the default for a script and another question at the prompt. "-" still matches nothing and reaches the default, and an empty answer still returns def before the loop.

A test should pin both routes. Typed "yes", "No" and " cancel " should pick their buttons on a box that has them, and typed "yes" on an OK/Cancel box should still lead to another question. For scripts, " no" on a yes/no box with IDYES as default should give IDNO, while "YES", "-" and a word for an absent button should keep their present results. Labels and single letters deserve a case each as well, because they now share the loop with the words.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -113,10 +112,28 @@
     }
 }
 
-// Maps a typed answer to a button of the box; 0 when it names none.
+// The English word for a button, accepted from the prompt and from scripted answers alike.
+const char* ButtonWord(int result) {
+    switch (result) {
+        case IDOK:
+            return "ok";
+        case IDCANCEL:
+            return "cancel";
+        case IDRETRY:
+            return "retry";
+        case IDYES:
+            return "yes";
+        case IDNO:
+            return "no";
+        default:
+            return "?";
+    }
+}
+
+// Maps a typed or scripted answer to a button of the box; 0 when it names none.
 int ParseAnswer(std::string_view answer, const std::vector<int>& results, int def) {
     // Blanks at both ends are trimmed first. An empty answer takes def; a nonempty one that
-    // matches no label or key gives 0, so the prompt asks again.
+    // matches no label, word or key gives 0, so the prompt asks again.
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
         answer.remove_suffix(1);
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front())))
@@ -124,10 +141,10 @@
     if (answer.empty())
         return def;
     for (int r : results) {
-        if (answer == ButtonLabel(r))
+        // A label must match exactly; a word matches regardless of case.
+        if (answer == ButtonLabel(r) || EqualsNoCaseMb(answer, ButtonWord(r)))
             return r;
-        // A single letter matches regardless of case, so "Y" picks IDYES; a label must match
-        // exactly.
+        // A single letter matches regardless of case, so "Y" picks IDYES.
         if (answer.size() == 1 &&
             std::tolower(static_cast<unsigned char>(answer[0])) == ButtonKey(r))
             return r;
@@ -170,17 +187,9 @@
 
 namespace {
 
-// Example: "YES" lowers to "yes" and gives IDYES only if the box has that button. On an OkCancel
-// box it falls through to ParseAnswer, which finds nothing, so def is returned; "-" reaches def
-// the same way.
-int ScriptedResult(std::string word, const std::vector<int>& results, int def) {
-    for (auto& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::pair<const char*, int> kWords[] = {
-        {"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL}, {"retry", IDRETRY}};
-    for (const auto& [w, r] : kWords)
-        if (word == w && std::find(results.begin(), results.end(), r) != results.end())
-            return r;
+// Example: "YES" gives IDYES only if the box has that button. On an OkCancel box ParseAnswer finds
+// nothing, so def is returned instead of asking again; "-" reaches def the same way.
+int ScriptedResult(const std::string& word, const std::vector<int>& results, int def) {
     const int r = ParseAnswer(word, results, def);
     return r ? r : def;
 }
